The support request tests tick the document box and the listing box together, so they would still pass if one box did the other's work. The number of sent mails that the dialog keeps for its caller is not checked at all. Nor is a chosen data file that disappears before sending. Please cover each box ticked alone, a picture entry without a path, and a missing data file that holds back the request and its pictures until the file is back. Also check the sent count wherever these cases, the plain request and the missing-mailbox case end. The program itself stays as it is.

The dialog has two independent options, IDC_SUPPORT_DOC_TROUBLE and IDC_SUPPORT_LISTING_TROUBLE. In the present script both are set to 1 on adjacent lines, just before the first Send. A test that always sets both can show that the assignment list and the pictures go out, but it cannot show which box is responsible for which.

Suppose OnOK tested the wrong member, so that the listing box attached ASSIGN.LST and the document box started the picture mails. With both boxes at 1, the mails would be the same as from a correct dialog. Only a run with exactly one box ticked tells the two apart, so I want one case for each.

The second gap is m_nSent. CSendMail declares it as the number of mails that went out in this run of the dialog, meant for the caller and the tests. The checks around the plain request look at ReceivedCount(), which counts files on the server's side, and they never read the dialog's own figure. A counter stuck at 0 would therefore go unnoticed there.

The third gap is a data file that the view chose and that is gone when the user presses the button. The existing script already treats a picture that cannot be read as a failure of its mail, and SendSupportMail is declared to show its own message on failure for whatever files it is given. A data file probably takes the same path, but it matters more, because it belongs to the request itself and not to a mail that follows it.

For the document box alone I choose one data file and one picture, then tick only that box. The expected result is a single mail with the subject 不具合調査票, 100.BLD as its second part, ASSIGN.LST as its third and no fourth part. The picture must stay at home although it is in the dialog's list, which is why the case adds one. Without it, the absence of a picture mail would prove nothing.

For the listing box alone I use one data file and two pictures. Three mails are expected, with the subjects 不具合調査票, 添付写真1 and 添付写真2 in that order, and the request must have no third part. Under the present ticking of both boxes, a request always carries the list as well, so that absence has no check in such a run.

The same case also passes AddPhoto an entry with an empty path, placed before the two real pictures. The class promises to ignore such an entry. If it were kept, it would either fail its mail or shift the numbering, so that front.jpg would no longer travel under 添付写真1. I check the file names of both picture mails for that reason, and I do not inspect the arrays directly, since what arrives is what counts.

For the missing file, the script removes 101.TVL while the dialog is open, and then sends with the listing box ticked. I expect ReceivedCount() to be 0 and m_nSent to be 0 at that point, with one message that contains 送信できません。 and 101.TVL. The picture is readable, so a picture mail that slipped out after the failed request would raise the count to 1 and be caught.

The script then writes 101.TVL again and presses the button a second time in the same dialog. Now two mails are expected, the request with both data files and one picture mail, and m_nSent ends at 2. This also shows that the failure leaves the chosen files in place. Deleting the file inside the script is deliberate: it keeps the dialog's opening free of the problem, so the case concerns sending only.

I take care over what m_nSent may be expected to hold. Where a dialog sends successfully more than once, the total depends on whether the counter runs over the whole dialog or over one press of the button. The declaration suggests the whole dialog, but I still have to check that in the implementation. In each case where I read the counter there is at most one successful press, so 0, 1, 2 and 3 are right under both readings. For the same reason I add no count to the script that retries after a picture has failed.

The plain request and the unset mailbox are the natural places for the two simplest values. After the plain request exactly one mail is received, so m_nSent has to be 1. In the mailbox case nothing is received from either dialog, so both counters have to be 0. If the dialog counted attempts instead of mails that went out, the first of those two zeros would break.

Two small fixture helpers keep the cases short. TickTroubles sets both boxes explicitly, including the one that should be off, so no case relies on the state in which the dialog opens. The script that ticks both boxes uses it too, with TRUE for each, which gives the same two CheckDlgButton calls as today. ReceivedSubjects reads the subject of each received mail in order, and comparing that list checks the count, the order and the kind of the mails together.

I considered a loop over the four combinations of the boxes in one test. The expected parts differ for each combination, so the loop would need a table with conditions in it, and a failure would be harder to read. Separate tests also give each case a fresh mail folder, so the mail numbers start at 1. Calling SendSupportMail directly is another possibility, but it would bypass the decision about which mails to make, and that decision is the subject here.

I do not assert that the document-only run is free of messages. A hint that pictures stay behind would be reasonable behaviour, and nothing I rely on rules it out. The comparison of subjects uses ASSERT_EQ, because the checks after it open mails by number and make no sense if one is missing. Finally, the comment at the top of the tests says what they establish, so it gains the boxes, the missing data file and the count.

@@ -1,6 +1,8 @@
 // The support request dialog against aiosmtpd: the data files arrive byte for byte, a failed
 // send leaves nothing behind for the next one, a refused recipient is named, the account
 // dialog stores the port the user chose and the mail uses it, an unset mailbox is named.
+// Each trouble box adds its own part alone, a data file that is gone holds back the request
+// and its pictures, and the dialog counts the mails that went out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +105,19 @@
         AfxGetDialogDriver().OnDialog(IDD_SEND_MAIL, script);
         return dlg.DoModal();
     }
+    // The subjects of the mails received, in the order they came.
+    std::vector<std::string> ReceivedSubjects() {
+        std::vector<std::string> subjects;
+        const int nCount = ReceivedCount();
+        for (int n = 1; n <= nCount; ++n)
+            subjects.push_back(MailTest::ReadMail(Received(n))["subject"]);
+        return subjects;
+    }
+    // Sets both trouble boxes, whatever state the dialog opened them in.
+    static void TickTroubles(CDialog& d, BOOL bDoc, BOOL bListing) {
+        d.CheckDlgButton(IDC_SUPPORT_DOC_TROUBLE, bDoc ? 1 : 0);
+        d.CheckDlgButton(IDC_SUPPORT_LISTING_TROUBLE, bListing ? 1 : 0);
+    }
     static void Send(CDialog& d, LPCSTR to) {
         d.GetDlgItem(IDC_SUPPORT_TO)->SetWindowText(to);
         d.SendMessage(WM_COMMAND, IDOK);
@@ -132,6 +147,7 @@
               }));
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(1, ReceivedCount());
+    EXPECT_EQ(1, dlg.m_nSent);
     TestSupport::SaveArtifact(Received(1), "support");
     auto mail = MailTest::ReadMail(Received(1));
     EXPECT_EQ(Utf8("不具合調査票"), mail["subject"]);
@@ -169,8 +185,7 @@
     const CString strMissing = (m_dataDir + "/gone.jpg").c_str();
     std::vector<int> counts;
     EXPECT_EQ(IDOK, Run(dlg, [&](CDialog& d) {
-                  d.CheckDlgButton(IDC_SUPPORT_DOC_TROUBLE, 1);
-                  d.CheckDlgButton(IDC_SUPPORT_LISTING_TROUBLE, 1);
+                  TickTroubles(d, TRUE, TRUE);
                   Send(d, "support@example.jp;refused@example.jp");
                   counts.push_back(ReceivedCount());
                   // A picture that cannot be read fails its mail after the request went.
@@ -223,6 +238,81 @@
     }
 }
 
+// The document box alone: the assignment list goes along, the picture stays here.
+TEST_F(SupportMailTest, TheDocumentBoxAloneAddsTheAssignmentListAndNoPicture) {
+    const std::string b1 = AllBytes(8, 120);
+    CSendMail dlg;
+    dlg.m_arrAttachments.Add(DataFile("100.BLD", b1));
+    dlg.AddPhoto("建物外観", DataFile("front.jpg", AllBytes(9, 80)));
+    EXPECT_EQ(IDOK, Run(dlg, [](CDialog& d) {
+                  TickTroubles(d, TRUE, FALSE);
+                  Send(d, "support@example.jp");
+              }));
+    ASSERT_EQ((std::vector<std::string>{Utf8("不具合調査票")}), ReceivedSubjects());
+    EXPECT_EQ(1, dlg.m_nSent);
+    auto mail = MailTest::ReadMail(Received(1));
+    EXPECT_EQ("100.BLD", mail["part2.filename"]);
+    EXPECT_EQ(Hex(b1), mail["part2.hex"]);
+    EXPECT_EQ("ASSIGN.LST", mail["part3.filename"]);
+    EXPECT_EQ(Hex(AllBytes(3, 300)), mail["part3.hex"]);
+    EXPECT_EQ("", mail["part4.type"]);
+}
+
+// The listing box alone: the pictures follow, the request goes without the assignment list.
+TEST_F(SupportMailTest, TheListingBoxAloneAddsThePicturesAndNoAssignmentList) {
+    CSendMail dlg;
+    dlg.m_arrAttachments.Add(DataFile("100.BLD", AllBytes(10, 120)));
+    dlg.AddPhoto("パスなし", ""); // no picture: neither a mail nor a number
+    dlg.AddPhoto("建物外観", DataFile("front.jpg", AllBytes(11, 80)));
+    dlg.AddPhoto("間取り", DataFile("plan.png", AllBytes(12, 81)));
+    EXPECT_EQ(IDOK, Run(dlg, [](CDialog& d) {
+                  TickTroubles(d, FALSE, TRUE);
+                  Send(d, "support@example.jp");
+              }));
+    ASSERT_EQ((std::vector<std::string>{Utf8("不具合調査票"), Utf8("添付写真1"),
+                                        Utf8("添付写真2")}),
+              ReceivedSubjects());
+    EXPECT_EQ(3, dlg.m_nSent);
+    auto request = MailTest::ReadMail(Received(1));
+    EXPECT_EQ("100.BLD", request["part2.filename"]);
+    EXPECT_EQ("", request["part3.type"]);
+    EXPECT_EQ("front.jpg", MailTest::ReadMail(Received(2))["part2.filename"]);
+    EXPECT_EQ("plan.png", MailTest::ReadMail(Received(3))["part2.filename"]);
+}
+
+// A data file gone since the view chose it is named and no mail goes out, not even the
+// picture's; once the file is back the same dialog sends everything.
+TEST_F(SupportMailTest, AMissingDataFileHoldsBackTheRequestAndItsPictures) {
+    const std::string b1 = AllBytes(13, 120), t1 = AllBytes(14, 57);
+    CSendMail dlg;
+    dlg.m_arrAttachments.Add(DataFile("100.BLD", b1));
+    dlg.m_arrAttachments.Add(DataFile("101.TVL", t1));
+    dlg.AddPhoto("建物外観", DataFile("front.jpg", AllBytes(15, 80)));
+    int nReceived = -1, nSent = -1;
+    EXPECT_EQ(IDOK, Run(dlg, [&](CDialog& d) {
+                  TickTroubles(d, FALSE, TRUE);
+                  unlink((m_dataDir + "/101.TVL").c_str());
+                  Send(d, "support@example.jp");
+                  nReceived = ReceivedCount();
+                  nSent = dlg.m_nSent;
+                  DataFile("101.TVL", t1);
+                  Send(d, "support@example.jp");
+              }));
+    EXPECT_EQ(0, nReceived);
+    EXPECT_EQ(0, nSent);
+    const auto messages = Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find(Utf8("送信できません。"))) << messages[0];
+    EXPECT_NE(std::string::npos, messages[0].find("101.TVL")) << messages[0];
+    ASSERT_EQ((std::vector<std::string>{Utf8("不具合調査票"), Utf8("添付写真1")}),
+              ReceivedSubjects());
+    EXPECT_EQ(2, dlg.m_nSent);
+    auto mail = MailTest::ReadMail(Received(1));
+    EXPECT_EQ(Hex(b1), mail["part2.hex"]);
+    EXPECT_EQ(Hex(t1), mail["part3.hex"]);
+    EXPECT_EQ("", mail["part4.type"]);
+}
+
 TEST_F(SupportMailTest, WithoutAMailboxOrAnAccountNothingIsSentAndTheGapIsNamed) {
     // No recipient: the message names the setting the mailbox comes from.
     CSendMail dlg;
@@ -249,6 +339,8 @@
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(0, ReceivedCount());
+    EXPECT_EQ(0, dlg.m_nSent);
+    EXPECT_EQ(0, dlg2.m_nSent);
 }
 
 // No account: the account dialog opens; what it stores is kept (the password only on this
